The HTTP engine reports when its last exchange was connected, when the TLS handshake was done and how long it took in all, but the CurlHandler tests never look at these figures. A mix-up of phases or units would go unnoticed. Please check them for a successful exchange over TLS whose answer is slow, and for a request whose URL is refused before any exchange.

CurlHandler offers getLastTimings, which returns a CurlTransfer::Timings with connected, handshakeDone and total, declared as microseconds from the start of the transfer. The tests here check the answer and the log but not these values. Part of the cause is the usual way of sending: the fixture's run creates a CurlHandler, executes the request and returns only the response, so the engine is gone before anyone can ask it for timings. A test for them therefore has to hold its own engine, as the stopping tests already do according to the comment at the top.

I prefer that to changing what run returns or adding an output parameter to it. The helper belongs to a shared fixture, and only these two cases need the engine afterwards. Calling execute directly is enough, and no second thread is needed because nothing has to interrupt the exchange. The comment at the top names stopping as the reason for holding an engine, so it should name the timings too and keep the second thread tied to the stopping tests.

For the successful case, checking that the three values rise is not sufficient. Suppose an exchange reported connected as 200, handshakeDone as 1500 and total as 2000. The order would be right, yet nothing would show whether total covers the wait for the answer. The present tests accept such values because they never read them. With an answer delayed by 300 ms, total minus handshakeDone has to be at least 300000, so the 500 in this example fails. The same bound catches a total given in milliseconds. The server can start its delay only once it has the request, and the client sends the request after its handshake, so the lower bound does not depend on how fast the machine is. I set no upper bound, since a loaded machine could exceed any tight one.

The connection goes over TLS, so handshakeDone must be strictly greater than connected; the two are declared equal only without TLS. I also require connected to be positive, which rules out a value that is never filled in. Together these checks notice swapped phases without fixing how long a connection or a handshake takes.

The other case is a request that never gets as far as an exchange. The timings are declared as those of the last attempt that reached one, and the members of Timings start at 0. The URL "https:///x" has no host, so it is refused with HttpErrorInvalidUrl, and a fresh engine should still report 0 for all three values. The test checks the error code first, so that the zeros are tied to the refused URL and not to some other failure. I leave timed-out and stopped exchanges out, because what they record probably depends on where the engine stores the values, and that still has to be checked.

@@ -3,8 +3,8 @@
  * what the server logged and what the caller and the client's log got. Typically a test scripts an
  * answer, sends with run and reads the logged request through received, which expects exactly one;
  * a test that needs it for a further exchange clears the request log first. Tests that stop a
- * request hold a CurlHandler of their own, and where the exchange must be under way they call
- * execute on a second thread.
+ * request or read its timings hold a CurlHandler of their own, since run does not hand out its
+ * engine. Where a stop must meet an exchange under way, the test calls execute on a second thread.
  */
 #include "StandInTest.h"
 #include "TempDir.h"
@@ -65,6 +65,33 @@
     EXPECT_EQ(sent.path, "/hello");
     EXPECT_EQ(sent.header("userid"), "alice");
     EXPECT_TRUE(log.has("ResponseHandler::onFinish. Status = 200, Response size = 5"));
+}
+
+TEST_F(CurlHandlerTest, LastTimingsFollowThePhasesOfTheExchange) {
+    // The server waits only once it has the request, and the client sends that after its handshake.
+    // The whole delay therefore lies between handshakeDone and total.
+    const milliseconds delay(300);
+    primary.scripted().script("/slow", Answer::delayed(delay, Answer{200, "late"}));
+    CurlHandler engine(clientTls());
+    const auto response = engine.execute(std::make_shared<HttpRequest>(primary.url("/slow")));
+    ASSERT_FALSE(response->isFailed());
+    const CurlTransfer::Timings timings = engine.getLastTimings();
+    EXPECT_GT(timings.connected, 0);
+    // The two would be equal without TLS.
+    EXPECT_GT(timings.handshakeDone, timings.connected);
+    EXPECT_GE(timings.total - timings.handshakeDone, std::chrono::microseconds(delay).count());
+}
+
+TEST_F(CurlHandlerTest, LastTimingsStayZeroWhenNoExchangeIsReached) {
+    CurlHandler engine(clientTls());
+    // Without a host the URL is refused, so there is no exchange to measure.
+    const auto response = engine.execute(std::make_shared<HttpRequest>("https:///x"));
+    ASSERT_TRUE(response->isFailed());
+    EXPECT_EQ(response->getError(), HttpErrorInvalidUrl);
+    const CurlTransfer::Timings timings = engine.getLastTimings();
+    EXPECT_EQ(timings.connected, 0);
+    EXPECT_EQ(timings.handshakeDone, 0);
+    EXPECT_EQ(timings.total, 0);
 }
 
 TEST_F(CurlHandlerTest, GetSendsNoBodyEvenWhenOneIsFilled) {
